A path such as C:\data\*.txt is refused as not existing, so several files in one folder need one run each. Let * and ? in the last part of the path select the matching objects there, with /t also covering what lies below matched folders. A pattern without matches stays an error.

runCaclsWindows passes the path to GetFileAttributesW and gives up when the result is INVALID_FILE_ATTRIBUTES. That call does not expand wildcards, so for a folder holding a.txt, b.txt and c.log, the path C:\data\*.txt prints "the path does not exist" and returns 1. The Windows command prompt does not expand wildcards for a program either, so cacls has to do it.

Walk already enumerates with FindFirstFileW, which understands patterns, but below always appends "\*" to a folder. I generalise that loop to take a prefix and a pattern, and below becomes the case where the pattern is "*". Collecting the matches in a separate function would repeat the loop, the skipping of "." and "..", and the link check. The prefix keeps its separator, so a bare *.txt yields a.txt and C:*.txt yields C:a.txt. Because the loop can now run without /t, it has to test request.recurse before it enters a matched folder. Matched junctions and links are handled but not entered, as below already does.

With the new code, C:\data\*.txt handles a.txt and b.txt and returns 0 if both succeed. For C:\data\*.log in a folder without such a file, the message and exit code 1 stay as they are. The pattern * in an empty folder finds only "." and "..", so a successful FindFirstFileW does not prove a match; I record a match after those two names are skipped. One order does change: a pattern is expanded only after the grants are checked, so an unsupported trustee now returns 2 even when nothing matches.

Tests should pin down a pattern that selects some files and leaves others, * with and without /t over a subfolder, * in an empty folder, and a failure with and without /c. I still have to check that parseCaclsArgs lets * and ? through in the path.

@@ -21,6 +21,7 @@
   const ObjectAction& action;
   const TextSink& err;
   bool allOk = true;
+  bool anyMatched = false;  // set by matching
 
   // False when the walk must stop (an error without /c).
   bool visit(const std::wstring& path, bool folder) {
@@ -32,10 +33,14 @@
     return request.continueOnError;
   }
 
-  // The objects below `folder`; junctions and links are changed but not entered.
-  bool below(const std::wstring& folder) {
+  // The objects below `folder`.
+  bool below(const std::wstring& folder) { return matching(folder + L"\\", L"*"); }
+
+  // The objects whose names match `pattern` in the folder `prefix` (empty, or with its separator),
+  // and with /t those below them; junctions and links are changed but not entered.
+  bool matching(const std::wstring& prefix, const std::wstring& pattern) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((prefix + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return true;
     bool go = true;
     do {
@@ -43,12 +48,13 @@
       // Both names appear in folder listings; entering "." would recurse without end. `continue`
       // jumps to the loop condition, so the next entry is still fetched.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      anyMatched = true;
+      const std::wstring path = prefix + name;
       const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // The object is handled before its contents. A stop at any depth makes `go` false in each
       // caller up to the root.
-      go = visit(path, isFolder) && (!isFolder || isLink || below(path));
+      go = visit(path, isFolder) && (!request.recurse || !isFolder || isLink || below(path));
     } while (go && FindNextFileW(find, &data));
     FindClose(find);
     return go;
@@ -66,9 +72,12 @@
 
 int runCaclsWindows(const CaclsRequest& request, const TextSink& out, const TextSink& err) {
   const std::wstring root = withoutTrailingSeparator(platform::toWide(request.path));
+  const size_t nameAt = root.find_last_of(L"\\/:") + 1;  // npos + 1 is 0: no separator
+  const bool isPattern = root.find_first_of(L"*?", nameAt) != std::wstring::npos;
   // One query answers both whether the path exists and, further down, whether it is a folder.
+  // It cannot answer for a pattern, which is expanded after the grants are checked.
   const DWORD attributes = GetFileAttributesW(root.c_str());
-  if (root.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
+  if (root.empty() || (!isPattern && attributes == INVALID_FILE_ATTRIBUTES)) {
     err("cacls: " + request.path + ": the path does not exist");
     return 1;
   }
@@ -96,6 +105,11 @@
     };
   }
   Walk walk{request, action, err};
+  if (isPattern) {
+    walk.matching(root.substr(0, nameAt), root.substr(nameAt));
+    if (!walk.anyMatched) err("cacls: " + request.path + ": the path does not exist");
+    return walk.anyMatched && walk.allOk ? 0 : 1;
+  }
   const bool rootFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The result of below is not needed: allOk already holds the action's failures.
   if (walk.visit(root, rootFolder) && request.recurse && rootFolder) walk.below(root);
